The code that serves a KV3 load from the content pack cleans up by hand. After the entry is read, each way out has to release the lease itself. The tier0 buffer's wipe and destruct calls stand well apart from its construct call, and a comment warns that a new return between them would leak. The counted failure exits also repeat the same bookkeeping. Please simplify this so that clean-up no longer depends on each return remembering it, which makes later changes there safer. Results, counters, the arguments passed to tier0 and the order of clean-up must stay as they are.

The serving code acquires two things that need cleaning up: the `ContentLease` with the decrypted entry, and a `CUtlBuffer` that tier0 constructs in raw storage on the stack. Both are cleaned up by explicit statements. `lease.Release()` appears three times, once on the missing path, once on the size-limit path and once at the end. The buffer's wipe loop and `bufferDestruct_` call sit below the parse call, away from `bufferConstruct_`.

The present code is correct, because every return that exists does its part. The weakness is that this correctness is spread over the whole function. The comment above `bufferDestruct_` says so itself: the raw storage has no destructor, so any new return between construct and destruct would leak the buffer's memory. Such a return would also skip the loop that wipes the copy of the content. I prefer to let the language enforce that pairing instead of leaving it to a comment.

The lease is the easy half. `ContentLease` zero-fills its bytes in its destructor as well as in `Release`, so the three explicit calls only repeat what happens when `lease` leaves scope. Once they go, the size-limit branch shrinks to a bare `return false`, and the missing branch only has to count. The comment about releasing the lease after the last use has to change too, because scope now guarantees that order.

For the buffer I add a small class, `EntryBuffer`, in the unnamed namespace. Its constructor performs construct, put and the terminating zero byte, and its destructor performs the wipe and then destruct. `InFlight`, a little above it, already uses the same idea to cover every return path of a detour call, so the pattern is not new to this code. Like `InFlight`, the new class deletes its copy operations, since a copied object would destruct the same tier0 memory twice.

The class receives the four resolved function pointers as constructor arguments. They are private members of the hook, and a helper in the unnamed namespace has no access to them. A private member function that builds and destroys the buffer would avoid the arguments, but it would need a declaration in the header, and this change should stay inside one source file. Only `destruct` and `base` are stored, because `construct` and `put` are not needed after the constructor has run.

I also consider a `std::unique_ptr` with a custom deleter. The deleter would need the base function and the length as well as the destruct function, because the wipe must come first. The construct, put and terminator steps would still stand loose in the serving code. That is about as much code as the class, and it keeps only half of the pairing in one place.

Order is what I check most carefully. Today the code counts the outcome, wipes the buffer's copy, destructs the buffer and finally releases the lease. In the new code `lease` is declared before `buffer`, so the destructors run in the opposite order: `EntryBuffer` wipes and destructs, then the lease zero-fills its own bytes. The `served_` or `loadFailures_` increment still comes before both, because it is an ordinary statement ahead of the return. The `bytes` span points into the lease, and the `EntryBuffer` constructor is the last code to read through it.

Take an entry of 5 bytes, such as `a = 1`, that parses successfully. The present lines call construct with a grow size of 0 and an initial size of 6, put 5 bytes, and write the zero byte at offset 5. They then parse, add one to `served_`, clear offsets 0 to 4, destruct the buffer and return true. Under the new lines `length_` is 5, so construct gets the same 0 and 6, put gets 5, and the terminator lands at offset 5. After the parse and the increment, the destructor clears the same offsets 0 to 4, and the result is still true.

Now take an entry that is read successfully but is empty. Today `missing_` goes up by one, the lease is released and the function returns false. In the new code `CountFailedLoad(missing_)` adds one and yields false, and the lease is released as the scope ends. No buffer is built in either version. This helper replaces the increment followed by `return false` that occurs for `rejected_`, for `loadFailures_` when the arena or the parser is null, and for `missing_`. It keeps the relaxed ordering.

The size-limit branch is a special case that I leave alone on purpose. It returns false without touching any outcome counter, so it must not go through `CountFailedLoad`, or the status would start to report something it does not report today. The check also has to stay ahead of `EntryBuffer`, because the constructor narrows the size to int and requests one byte more. At the limit of 2147483646 that request is 2147483647, which still fits in a 32-bit int. The comment on the check now names the class instead of the lines below it.

Nothing changes for the rest of the program. The plug-in passes its verdict to `DisableAfterFailure`, and the tests read the counters through `GetStatus`. These functions keep their signatures, and the values behind them are produced at the same points. The new names have internal linkage, so no other source file can come to depend on them.

For tests, the useful thing to pin down is the sequence of tier0 calls for one served entry: one construct, one put and one destruct, with the content already zero when destruct is entered. The same expectations should hold when the parser returns false, with `loadFailures` going up instead of `served`. A missing or empty entry should raise `missing` by one and construct no buffer. Exceeding the size limit is impractical to test with a real pack, because the pack format caps an entry at 4 MiB, so that branch needs care in review instead.

@@ -40,11 +40,52 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// The text-mode tier0 buffer that holds one entry's content while it is parsed. The destructor
+// wipes that copy and destructs the buffer, so every return path is covered.
+class EntryBuffer {
+  public:
+    // Takes the resolved CUtlBuffer exports. The size of `bytes` plus one must fit an int.
+    EntryBuffer(sdk::UtlBufferConstructFn construct, sdk::UtlBufferDestructFn destruct,
+                sdk::UtlBufferPutFn put, sdk::UtlBufferBaseFn base,
+                std::span<const std::uint8_t> bytes) noexcept
+        : destruct_(destruct), base_(base), length_(static_cast<int>(bytes.size())) {
+        // For content of 5 bytes the buffer is made with room for 6, and the zero byte goes to
+        // offset 5: past the put position, but still inside the requested size.
+        construct(Get(), 0, length_ + 1, sdk::kUtlBufferText);
+        put(Get(), bytes.data(), length_);
+        static_cast<char*>(base_(Get()))[length_] = '\0';
+    }
+    ~EntryBuffer() {
+        // Wiped before tier0 frees it.
+        volatile char* const copy = static_cast<char*>(base_(Get()));
+        for (int i = 0; i < length_; ++i) {
+            copy[i] = 0;
+        }
+        destruct_(Get());
+    }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    sdk::CUtlBuffer* Get() noexcept { return reinterpret_cast<sdk::CUtlBuffer*>(&storage_); }
+
+  private:
+    sdk::UtlBufferDestructFn destruct_;
+    sdk::UtlBufferBaseFn base_;
+    int length_;
+    sdk::CUtlBufferStorage storage_{};
+};
+
 // The reason for a failed lookup is dropped because ResolveExports reports all missing exports
 // with one sentence.
 void* Resolve(std::string_view name) {
     std::string ignored;
     return FindModuleExport(sdk::kTier0Module, name, ignored);
+}
+
+// Counts a load that goes back to the game as failed, and returns that result.
+bool CountFailedLoad(std::atomic<std::uint64_t>& counter) noexcept {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 }  // namespace
@@ -284,53 +325,30 @@
     // Stored before the key is judged, so the status also shows the key of a rejected name.
     lastKey_.store(key.key, std::memory_order_relaxed);
     if (key.status != content::ContentKeyStatus::kValid) {
-        rejected_.fetch_add(1, std::memory_order_relaxed);
-        return false;
+        return CountFailedLoad(rejected_);
     }
     const sdk::LoadKV3Fn parse = loadKv3_;
     if (load.arena == nullptr || parse == nullptr) {
-        loadFailures_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    // `bytes` below points into what the lease holds, so the lease is released only after the last
-    // use of the content.
-    content::ContentLease lease = store_.ReadEntry(key.key);
+        return CountFailedLoad(loadFailures_);
+    }
+    // `bytes` below points into what the lease holds. The lease wipes and frees its content when it
+    // leaves scope, after the buffer declared later.
+    const content::ContentLease lease = store_.ReadEntry(key.key);
     // An entry that was read but has no bytes counts as missing, just like one that could not be
     // read.
     if (!lease.Ok() || lease.Bytes().empty()) {
-        missing_.fetch_add(1, std::memory_order_relaxed);
-        lease.Release();
+        return CountFailedLoad(missing_);
+    }
+    const std::span<const std::uint8_t> bytes = lease.Bytes();
+    // The limit is tested on the full-width size, before EntryBuffer narrows it to int and asks
+    // for one byte more.
+    if (bytes.size() > kMaxEntryLength) {
         return false;
     }
-    const std::span<const std::uint8_t> bytes = lease.Bytes();
-    // The limit is tested on the full-width size, before the narrowing to int and the `length + 1`
-    // below.
-    if (bytes.size() > kMaxEntryLength) {
-        lease.Release();
-        return false;
-    }
-    const int length = static_cast<int>(bytes.size());
-    sdk::CUtlBufferStorage storage{};
-    auto* buffer = reinterpret_cast<sdk::CUtlBuffer*>(&storage);
-    // For content of 5 bytes the buffer is made with room for 6, the put position ends at 5 and
-    // the zero byte goes to offset 5. Without the extra byte that write would lie outside the
-    // requested size.
-    bufferConstruct_(buffer, 0, length + 1, sdk::kUtlBufferText);
-    bufferPut_(buffer, bytes.data(), length);
-    // The text ends in a zero byte that lies past the put position, not inside the content.
-    static_cast<char*>(bufferBase_(buffer))[length] = '\0';
+    EntryBuffer buffer(bufferConstruct_, bufferDestruct_, bufferPut_, bufferBase_, bytes);
     const bool parsed =
-        parse(load.arena, load.error, buffer, *load.format, load.fileName, load.flags);
+        parse(load.arena, load.error, buffer.Get(), *load.format, load.fileName, load.flags);
     (parsed ? served_ : loadFailures_).fetch_add(1, std::memory_order_relaxed);
-    // The buffer's copy of the content is wiped before tier0 frees it.
-    volatile char* const copy = static_cast<char*>(bufferBase_(buffer));
-    for (int i = 0; i < length; ++i) {
-        copy[i] = 0;
-    }
-    // Pairs with the construct call above: the raw storage has no destructor of its own, so any
-    // new return between the two would leak the buffer's memory.
-    bufferDestruct_(buffer);
-    lease.Release();
     return parsed;
 }
 
